IsPointOnLine accepts a point on the line a hair beyond end 2 as lying at that end, but rejects one equally close behind end 1. Such a point should count as being at end 1, so that rounding does not make the two ends behave differently.

IsPointOnLine compares the unit direction from end 1 to p with the line's own direction, and goes on to measure the place along the segment only when the cosine is near 1. A point just past end 2 still has a cosine of about 1, so its place reaches Locate, which rounds to 0 or 1 when the difference is less than 1e-5. A point just behind end 1 has a cosine of about -1, so it is rejected before Locate can apply that tolerance.

Take a line from (0,0) to (4,0). The point (4.00002,0) has the place 1.000005, which rounds to 1, so it is reported at end 2. The mirrored point (-0.00002,0) has the place -0.000005, which is just as close to 0, yet today the documented result is 0 with t = -1. With a signed place it becomes 132 with t = 0. The point (-1,0) gets the place -0.25, which is neither near an end nor inside the segment, so it should still be rejected.

I keep the direction test and let it tell which way p lies, as 1, -1 or 0. Multiplying the distance by that sign gives a true place along the line, and Locate remains the one judge of what counts as an end. The alternative is to accept any p within a small distance of end 1 before looking at the direction. That would need a second tolerance in length units, and it would also accept a point exactly at end 1. The header says that such a point must not be found, and a test is named there for it. Its direction is a zero vector, so the cosine is 0 and the sign is 0, which preserves that rule.

For points ahead of end 1 the sign is 1, so the computed place does not change. A test should pin down the mirrored pair around the two ends, a point clearly behind end 1, and the point exactly at end 1. The comment saying that a point behind end 1 is rejected also has to change, because the distance now decides that.

@@ -28,6 +28,17 @@
 bool IsNear(float t, float end)
 {
     return std::fabs(end - t) < tolerance;
+}
+
+/// Compares two unit directions by the cosine of the angle between them. Returns 1 when they point
+/// the same way, -1 when they point opposite ways, and 0 otherwise.
+int Sense(float cosine)
+{
+    if (IsNear(cosine, 1.0f))
+    {
+        return 1;
+    }
+    return IsNear(cosine, -1.0f) ? -1 : 0;
 }
 
 /// Rounds *t to 0 or 1 if the difference is less than 1e-5. Returns atEnd1, atEnd2 or inside; 0
@@ -128,11 +139,12 @@
 int Line::IsPointOnLine(const Vector& p, float* t) const
 {
     const Line toPoint(end1, p);
-    // The unit direction toward p matches this direction only when p lies ahead of end 1 on the
-    // line. A point behind end 1 gives about -1 and is rejected.
-    if (IsNear(direction.Dot(toPoint.direction), 1.0f))
+    // A point behind end 1 gets a negative place, so Locate accepts it only within the tolerance
+    // of end 1. A point exactly at end 1 has no direction, which gives 0 here.
+    const int sense = Sense(direction.Dot(toPoint.direction));
+    if (sense != 0)
     {
-        *t = static_cast<float>(toPoint.Length() / ExactLength(end2 - end1));
+        *t = static_cast<float>(sense * toPoint.Length() / ExactLength(end2 - end1));
         const int where = Locate(t);
         if (where != 0)
         {
